In the starting-eleven editor's player row, a name wider than its label loses its end to an ellipsis, and so does a fitness text wider than its narrow slot. Two players with similar long names can then look alike just when someone is picking between them. A name or fitness text that is slightly too wide should be shown whole, in smaller but still readable type. Texts that already fit, and the positions of the row's parts, should stay as they are.

The row gives lblNombre a frame 176 points wide in bold 14, and lblEstFisico a frame 38 points wide in the default font of row::text, which is system 12. row::text builds its labels through the common look, where a long text is cut with an ellipsis. Nothing at these two places asks for any other treatment, so the font stays at its full size and the end of the text is lost. For a name that is the worst outcome, because the end is often what tells two players apart.

Moving things around does not help much. The fitness label starts at x 104 and ends at 142, exactly where icoSmile1 begins, so it cannot grow without shifting the face and probably everything after it. A smaller fixed font would make each row harder to read for the sake of a few long names. Label already offers setAdjustsFontSizeToFitWidth, which draws a line in a smaller font only when it is wider than the label. It works from the width at drawing time, so a reused cell that goes from a long name to a short one should return to full size without any help from the screen.

That setter takes a minimum scale, with a default of 0.6. For these fonts the default would allow 8.4 points for the name and 7.2 for the fitness, which I consider too small on this row. I prefer to state the floors in points, 10 for the name and 9 for the fitness, and let a small local helper divide each by the font's size. The floors then keep their meaning if someone later changes a font size. I keep the helper in this file because row::text is shared, and other rows should not change as a side effect.

As an example, take a name that measures 220 points in bold 14. Today it is cut at 176. With shrinking allowed, it needs a scale of 176 / 220, which is 0.8, so it is drawn at about 11.2 points and shows whole. A fitness text measuring 44 points at size 12 needs about 0.86, which gives roughly 10.4 points, again above its floor. A name measuring 150 points fits already and keeps its 14 points.

The floors also set a limit. The name's scale cannot go below 10 / 14, so a name up to about 246 points wide at full size can fit, and a fitness text up to about 50 points. A name of 300 points would still be too wide at 10 points. It is then probably cut as before, but with more of it showing, which I accept over unreadable type.

The outlet names, frames, base fonts and the order in which the views are added all stay the same, so the code that fills the cell needs no change. A test can load the layout and check that both labels report adjustsFontSizeToFitWidth while font() still gives bold 14 and system 12. The floors have no getter on Label, so pinning them down would need a drawing test with one name that fits after shrinking and one that does not.

@@ -10,6 +10,25 @@
 namespace ui = platform::ui;
 namespace row = common::row;
 
+namespace {
+
+// The smallest sizes, in points, that the fitted texts shrink to; below them
+// a text would no longer be readable on the row.
+constexpr float kSmallestNombre = 10;
+constexpr float kSmallestEstFisico = 9;
+
+// A row text that should be read whole: when it is wider than its label it is
+// drawn in a smaller font, down to `smallest` points. The label's own font and
+// frame stay as given, so a text that fits looks like any other of the row.
+ui::LabelPtr fittedText(ui::Layout& layout, const ui::ViewPtr& parent, const char* name,
+                        ui::Rect frame, const ui::Font& font, float smallest) {
+    auto label = row::text(layout, parent, name, frame, font);
+    label->setAdjustsFontSizeToFitWidth(true, smallest / font.size);
+    return label;
+}
+
+} // namespace
+
 void buildTableCellModAlineacionLayout(AjusteAlineacionViewController& owner, ui::Layout& layout) {
     auto cell = layout.top(TableCellModAlineacion::make(TableCellModAlineacion::kReuseIdentifier));
     cell->setFrame({0, 0, 320, 60});
@@ -21,11 +40,15 @@
     cell->icoRetrato = row::icon(layout, c, "icoRetrato", {4, 4, 52, 52});
     cell->icoCamiseta = row::icon(layout, c, "icoCamiseta", {60, 6, 22, 22});
     cell->icoPosicion = row::icon(layout, c, "icoPosicion", {60, 32, 22, 22});
-    cell->lblNombre = row::text(layout, c, "lblNombre", {88, 4, 176, 18}, ui::Font::boldSystem(14));
+    // A long name shrinks first: its end may be what tells two players apart.
+    cell->lblNombre = fittedText(layout, c, "lblNombre", {88, 4, 176, 18},
+                                 ui::Font::boldSystem(14), kSmallestNombre);
 
     // Fitness with its face and bar, the confidence face and bar beside it.
     row::icon(layout, c, "icoEF", {88, 25, 14, 14}, "ico_ef.png");
-    cell->lblEstFisico = row::text(layout, c, "lblEstFisico", {104, 24, 38, 16});
+    // The fitness text has no room to grow: the face starts where it ends.
+    cell->lblEstFisico = fittedText(layout, c, "lblEstFisico", {104, 24, 38, 16},
+                                    ui::Font::system(12), kSmallestEstFisico);
     cell->icoSmile1 = row::icon(layout, c, "icoSmile1", {142, 22, 18, 18});
     cell->barraEF = layout.add(c, "barraEF", ui::ProgressView::make({88, 46, 72, 6}));
     row::icon(layout, c, "icoCO", {166, 25, 14, 14}, "ico_co.png");
